The year view's tests run in a zone with clock changes, but they look mostly at the autumn change. Day ticks and day slots are pinned only for the 25-hour day. Nothing checks what the carpet does with the hour that the clock skips or repeats, or how many hours the daily levels and the hours strip give the changed day. A mistake that shows only on the 23-hour day, or only in the repeated hour, would pass. I want both 2026 changes covered in these places, without depending on which hour the zone changes its clock.

The tests depend on a time zone that changes its clock, and the first case exists to prove that it does. It proves only half of that: it measures 29 March 2026 as 23 hours long and says nothing about October. Several later cases rely on 25 October having 25 hours, so the precondition should cover that day too. Otherwise a wrong zone would show up as a confusing failure somewhere else.

The rest of the coverage leans the other way. The day tick case is written for the autumn week alone, with a frame ending at noon on 29 October. The day slot case uses literal October dates and a literal `25 * hour`. Both outcomes should be mirrored in spring, and the two changes fail differently: code that adds 24 hours to a midnight lands at 23:00 of the same day in autumn, but at 01:00 of the next day in spring.

The program promises specific behaviour here. `DailyLevels` says a clock change's day has 23 or 25 hours, `CarpetGrid` says the repeated hour shares its cells, and the hours strip is meant to place its bars between local midnights. Those promises are what I want to pin down, and I take the expected values from them and from the local calendar.

I could copy each autumn case and change its dates, but the copies would drift apart. A small helper, `addClockChanges`, supplies two data rows instead, each with the changed day and its number of hours. The slot, carpet, strip and daily figure cases all use it, and each derives its other dates from `day`. With the autumn row the slot case still runs from 21 October 14:00 to 28 October 14:00, so it checks what it checks today.

The new cases also need the moment of the change. Writing 02:00 or 03:00 into them would tie them to one zone, because zones that change on the same date do so at different local hours. So `clockChangeUs` walks the day minute by minute until the UTC offset differs from the one at midnight. The zone case then verifies that the offset really moves by 3600 seconds in spring and by -3600 in autumn at that moment, so the helper is checked before anything relies on it.

For the slots, take the spring row. The frame from 25 March 14:00 to 1 April 14:00 lasts 167 hours, so 29 March must take 23/167 of the width, about 0.1377. The present lines only ever see the 169-hour autumn frame, where the changed day takes 25/169, about 0.1479. I also look one minute before and one minute after the midnight that ends the changed day, since `DaySlots::at` has to switch from slot 3 to slot 4 there. Staying a minute away from the boundary avoids asserting which side owns the exact midnight.

For the day ticks I keep the literal autumn labels and add a spring week with its own literals, from "26 Mar" to "1 Apr". That frame ends at noon on 1 April and starts 168 hours earlier, at 11:00 on 25 March, so it holds seven midnights. Deriving the labels in the test would be weaker than writing them out. The existing comment promises that every tick is at midnight, but the case compares only labels, so I also compare each tick with the midnight of its date. The function's name mentions autumn, so it has to become a more general one.

The table of frame ends has rows after each change, at 09:05 on 30 March and on 26 October. A 24-hour frame ending then starts at 09:05 the day before, when the early-morning change is probably already over. Its sub-day ticks therefore miss the interesting stretch. Ending the frame at 09:05 on the changed day itself puts the change inside the 24 hours. The existing assertions on order, bounds and tick count apply to those rows as they are. The chart axis table gets a matching 24-hour spring row beside its 7-day one.

For the carpet I fill three whole days with consecutive buckets, at 800 ppm before the change and 1200 ppm from it on. Each bucket carries 60 readings, so an ordinary cell must count 60, a skipped cell 0 and a repeated cell 120. The repeated cells must then have a minimum of 800, a maximum of 1200 and a mean of 1000, which at levels 600 and 1000 is exactly the red level colour. The skipped cells must be `CarpetColors::noData`. Counting every column also catches readings that slip into a neighbouring hour.

I run that for cells of 15 and of 60 minutes, because the repeated hour arrives differently in each. With hourly cells the one 800/1200 pair falls into the same cell one after the other. With quarter-hour cells the clock goes through four cells and then returns to the first of them. A grid that starts a cell afresh on that return would pass the hourly version and lose the first pass's readings in the other.

For the daily figures, `levelsAround` records every minute of seven days at 800 ppm, except for the hour centred on the change, which is at 1100. On 25 October that has to give 25 hours above yellow, 1 hour above red and a mean of 812 ppm. On 29 March it gives 23 hours, 1 hour and about 813.04 ppm. An implementation that recognised minutes by their clock face would lose an hour in autumn, and this would expose it. The totals are 169 and 167 hours, and I check the date and hours columns of the CSV as well, since that is where a user would meet these figures.

The hours strip can be tested directly, with a frame and plot margins I choose, instead of through a screen that probably ends its range at the real current time. At 1200 pixels wide with margins of 60 and 40, the plot is 1100 pixels. The spring day is then about 151.5 pixels wide, where a fixed 24 hours would give about 158.1. That moves the next bar by more than six pixels, well beyond the one-pixel tolerance I allow. I use unequal margins so that swapping left and right would show.

One detail about the helpers: the new `localUs` overload takes a `QDate` and an optional hour and forwards to the existing function. The existing one needs at least three integers, so no present call becomes ambiguous. If a zone had no change on the given day, `clockChangeUs` would stop at the next midnight instead of looping forever, and the zone case would report the real cause.

All of this is test code and the program's behaviour stays as it is. I have not run the cases. The expectations that go furthest beyond today's checks are the quarter-hour cells and the strip's bar edges. They follow from what those classes promise, but they are the first things to look at if a new row fails.

@@ -63,6 +63,46 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
     }
 
+    static qint64 localUs(QDate date, int h = 0) { return localUs(date.year(), date.month(), date.day(), h); }
+
+    // The first minute on the new UTC offset, on a day the clock changes.
+    // Found rather than written down: zones change at different local hours.
+    static qint64 clockChangeUs(QDate day)
+    {
+        const qint64 fromMs = localUs(day) / 1000;
+        const qint64 toMs = localUs(day.addDays(1)) / 1000;
+        const int offset = QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc();
+        qint64 ms = fromMs;
+        while (ms < toMs && QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() == offset)
+            ms += 60'000;
+        return ms * 1000;
+    }
+
+    // A row for each clock change of 2026: its day and that day's hours.
+    static void addClockChanges()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("dayHours");
+        QTest::newRow("spring change") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("autumn change") << QDate(2026, 10, 25) << 25;
+    }
+
+    // Seven whole days with a clock change's day in the middle: every minute
+    // at 800 ppm (above yellow), but the hour around the change at 1100
+    // (above red).
+    static DailyLevels levelsAround(QDate day)
+    {
+        const qint64 changeUs = clockChangeUs(day);
+        const qint64 halfHourUs = 30 * 60'000'000LL;
+        const qint64 endUs = localUs(day.addDays(4));
+        DailyLevels levels(600, 1000);
+        for (qint64 us = localUs(day.addDays(-3)); us < endUs; us += 60'000'000) {
+            const bool red = us >= changeUs - halfHourUs && us < changeUs + halfHourUs;
+            levels.add(minute(us, red ? 1100 : 800));
+        }
+        return levels;
+    }
+
     static ArchiveMinute minute(qint64 startUs, double co2, qint64 count = 60)
     {
         ArchiveMinute m;
@@ -78,6 +118,16 @@
         // Without a zone that changes its clock the DST cases below prove nothing.
         QCOMPARE(
             QDateTime(QDate(2026, 3, 29), QTime(0, 0)).secsTo(QDateTime(QDate(2026, 3, 30), QTime(0, 0))), 23 * 3600);
+        QCOMPARE(
+            QDateTime(QDate(2026, 10, 25), QTime(0, 0)).secsTo(QDateTime(QDate(2026, 10, 26), QTime(0, 0))), 25 * 3600);
+        // The clock goes an hour forward in spring and an hour back in autumn.
+        for (const auto& [day, jump] :
+            { std::make_pair(QDate(2026, 3, 29), 3600), std::make_pair(QDate(2026, 10, 25), -3600) }) {
+            const qint64 changeMs = clockChangeUs(day) / 1000;
+            const int before = QDateTime::fromMSecsSinceEpoch(changeMs - 60'000).offsetFromUtc();
+            const int after = QDateTime::fromMSecsSinceEpoch(changeMs).offsetFromUtc();
+            QCOMPARE(after - before, jump);
+        }
     }
 
     void frameTicksStayInsideTheFrame_data()
@@ -85,7 +135,9 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<qint64>("nowUs");
         QTest::addColumn<int>("maxTicks");
-        const std::array<std::pair<const char*, qint64>, 4> nows { {
+        const std::array<std::pair<const char*, qint64>, 6> nows { {
+            { "on spring change", localUs(2026, 3, 29, 9, 5) },
+            { "on autumn change", localUs(2026, 10, 25, 9, 5) },
             { "plain", localUs(2026, 6, 17, 14, 37) },
             { "after spring change", localUs(2026, 3, 30, 9, 5) },
             { "after autumn change", localUs(2026, 10, 26, 9, 5) },
@@ -128,14 +180,30 @@
         QCOMPARE(ticks.labelFormat.contains(QStringLiteral("yyyy")), year || crossesYear);
     }
 
-    void dayTicksAfterTheAutumnChangeKeepTheirDate()
-    {
-        // Seven days across the autumn change: every tick at midnight, each
+    void dayTicksAcrossAClockChangeKeepTheirDate_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("spring change")
+            << QDate(2026, 4, 1)
+            << QStringList({ "26 Mar", "27 Mar", "28 Mar", "29 Mar", "30 Mar", "31 Mar", "1 Apr" });
+        QTest::newRow("autumn change")
+            << QDate(2026, 10, 29)
+            << QStringList({ "23 Oct", "24 Oct", "25 Oct", "26 Oct", "27 Oct", "28 Oct", "29 Oct" });
+    }
+    void dayTicksAcrossAClockChangeKeepTheirDate()
+    {
+        // Seven days across a clock change: every tick at midnight, each
         // day labelled once with its own date.
-        const double to = double(localUs(2026, 10, 29, 12) / 1000);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, labels);
+        const double to = double(localUs(last, 12) / 1000);
         const double from = to - 7.0 * 86'400'000;
         const ChartScale::FrameTicks ticks = ChartScale::frameTicks(from, to, 8, false);
-        QCOMPARE(ticks.labels, QStringList({ "23 Oct", "24 Oct", "25 Oct", "26 Oct", "27 Oct", "28 Oct", "29 Oct" }));
+        QCOMPARE(ticks.labels, labels);
+        QCOMPARE(ticks.ticks.size(), std::size_t(7));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(qint64(ticks.ticks[std::size_t(i)]), localUs(last.addDays(i - 6)) / 1000);
     }
 
     void localDaysAgreeWithTheClock()
@@ -231,6 +299,7 @@
             }
         }
         QTest::addRow("7 days after spring change") << int(ChartRange::Week) << 900 << localUs(2026, 3, 29, 3, 1);
+        QTest::addRow("24 h across spring change") << int(ChartRange::Day) << 900 << localUs(2026, 3, 29, 9, 5);
     }
     void chartAxisSpansTheRange()
     {
@@ -335,6 +404,45 @@
         QCOMPARE(image.pixel(9, 2), CarpetColors::colorFor(700, 600, 1000));
     }
 
+    // The hour the clock skips has no readings and stays grey; the hour it
+    // repeats shares its cells. Every other cell holds one bucket.
+    void carpetFollowsTheClocksChanges_data() { addClockChanges(); }
+    void carpetFollowsTheClocksChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, dayHours);
+        const bool spring = dayHours == 23;
+        const qint64 changeUs = clockChangeUs(day);
+        const int hourAfter = QDateTime::fromMSecsSinceEpoch(changeUs / 1000).time().hour();
+        const int changedHour = spring ? hourAfter - 1 : hourAfter;
+        for (const int cellMinutes : { 15, 60 }) {
+            CarpetGrid grid(day.addDays(1), 3, cellMinutes);
+            const qint64 bucketUs = cellMinutes * 60'000'000LL;
+            const qint64 endUs = localUs(day.addDays(2));
+            for (qint64 us = localUs(day.addDays(-1)); us < endUs; us += bucketUs)
+                grid.add(minute(us, us < changeUs ? 800 : 1200));
+            QCOMPARE(grid.cellAt(changeUs), std::make_optional(std::make_pair(1, hourAfter * 60 / cellMinutes)));
+            const QImage image = grid.image(600, 1000);
+            for (int column = 0; column < grid.columns(); ++column) {
+                QCOMPARE(grid.cell(0, column).count, qint64(60));
+                QCOMPARE(grid.cell(2, column).count, qint64(60));
+                const CarpetGrid::Cell& cell = grid.cell(1, column);
+                if (column * cellMinutes / 60 != changedHour) {
+                    QCOMPARE(cell.count, qint64(60));
+                    continue;
+                }
+                QCOMPARE(cell.count, qint64(spring ? 0 : 120));
+                QCOMPARE(image.pixel(column, 1), spring ? CarpetColors::noData : HomePageState::co2RedColor);
+                if (!spring) {
+                    // Both passes of the hour are in it.
+                    QCOMPARE(cell.min, 800.0);
+                    QCOMPARE(cell.max, 1200.0);
+                    QCOMPARE(cell.mean(), 1000.0);
+                }
+            }
+        }
+    }
+
     // A long range lays its cards, legends and strips out again when the
     // window changes size (a resize, F11), as the run range does.
     void longRangesFollowTheWindowsSize_data()
@@ -397,26 +505,36 @@
     }
 
     // The days of a range ending now, placed between local midnights: a
-    // clock change gives its day 25 hours of the width.
+    // clock change gives its day 23 or 25 hours of the width.
+    void daySlotsMeetTheClocksMidnights_data() { addClockChanges(); }
     void daySlotsMeetTheClocksMidnights()
     {
-        const double from = double(localUs(2026, 10, 21, 14)) / 1000.0;
-        const double to = double(localUs(2026, 10, 28, 14)) / 1000.0;
-        const QList<DaySlots::Slot> placed = DaySlots::place(QDate(2026, 10, 22), QDate(2026, 10, 28), from, to);
+        QFETCH(QDate, day);
+        QFETCH(int, dayHours);
+        const QDate first = day.addDays(-3);
+        const QDate last = day.addDays(3);
+        const double from = double(localUs(first.addDays(-1), 14)) / 1000.0;
+        const double to = double(localUs(last, 14)) / 1000.0;
+        const QList<DaySlots::Slot> placed = DaySlots::place(first, last, from, to);
         QCOMPARE(placed.size(), 7);
-        QCOMPARE(placed.first().date, QDate(2026, 10, 22));
-        QCOMPARE(placed.first().from, (double(localUs(2026, 10, 22)) / 1000.0 - from) / (to - from));
+        QCOMPARE(placed.first().date, first);
+        QCOMPARE(placed[3].date, day);
+        QCOMPARE(placed.first().from, (double(localUs(first)) / 1000.0 - from) / (to - from));
         QCOMPARE(placed.last().to, 1.0);
         for (int i = 1; i < placed.size(); ++i)
             QCOMPARE(placed[i].from, placed[i - 1].to);
         const double hour = 3'600'000.0 / (to - from);
-        QVERIFY(qAbs(placed[3].to - placed[3].from - 25 * hour) < 1e-9); // Sunday 25 Oct
+        QVERIFY(qAbs(placed[3].to - placed[3].from - dayHours * hour) < 1e-9); // the clock change's Sunday
         QVERIFY(qAbs(placed[2].to - placed[2].from - 24 * hour) < 1e-9);
+        QVERIFY(qAbs(placed[4].to - placed[4].from - 24 * hour) < 1e-9);
         QVERIFY(qAbs(placed[6].to - placed[6].from - 14 * hour) < 1e-9); // today, until now
         QCOMPARE(DaySlots::at(placed, placed[3].from + hour), 3);
-        QCOMPARE(DaySlots::at(placed, placed[0].from / 2), -1); // the 21st is not one of the range's days
+        // A minute either side of the midnight that ends the changed day.
+        QCOMPARE(DaySlots::at(placed, placed[3].to - hour / 60), 3);
+        QCOMPARE(DaySlots::at(placed, placed[4].from + hour / 60), 4);
+        QCOMPARE(DaySlots::at(placed, placed[0].from / 2), -1); // the day before `first` is not one of the range's
         // A day outside the frame has no slot.
-        QCOMPARE(DaySlots::place(QDate(2026, 10, 29), QDate(2026, 10, 30), from, to).size(), 0);
+        QCOMPARE(DaySlots::place(last.addDays(1), last.addDays(2), from, to).size(), 0);
     }
 
     // The hours strip's bars stand between the same midnights as the
@@ -482,6 +600,43 @@
             QCOMPARE(labels.size() >= 6, true); // every whole day has its date
     }
 
+    // The hours strip gives a clock change's day its 23 or 25 hours of the
+    // width, between the plot's sides, and has as many hours in its figures.
+    void hoursStripFollowsTheClocksChanges_data() { addClockChanges(); }
+    void hoursStripFollowsTheClocksChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, dayHours);
+        const double from = double(localUs(day.addDays(-4), 14)) / 1000.0;
+        const double to = double(localUs(day.addDays(3), 14)) / 1000.0;
+        const int plotLeft = 60;
+        const int plotRight = 40;
+        LevelHours hours;
+        hours.resize(1200, 160);
+        hours.setLevels(levelsAround(day), 600, 1000, day.addDays(3), 7);
+        hours.setFrame(std::make_pair(from, to), plotLeft, plotRight);
+        hours.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hours));
+        const QList<DaySlots::Slot>& placed = hours.daySlots();
+        QCOMPARE(placed.size(), 7);
+        const double plotWidth = hours.width() - plotLeft - plotRight;
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].date, day.addDays(i - 3));
+            const double midnight = double(localUs(placed[i].date)) / 1000.0;
+            const double x = plotLeft + (midnight - from) / (to - from) * plotWidth;
+            QVERIFY2(qAbs(hours.slotRect(i).left() - x) <= 1,
+                qPrintable(QStringLiteral("%1 starts at %2, its midnight is at %3")
+                               .arg(placed[i].date.toString(Qt::ISODate))
+                               .arg(hours.slotRect(i).left())
+                               .arg(x)));
+        }
+        const double hour = 3'600'000.0 / (to - from);
+        QVERIFY(qAbs(placed[3].to - placed[3].from - dayHours * hour) < 1e-9);
+        QCOMPARE(hours.days().size(), std::size_t(7));
+        QCOMPARE(hours.days()[3].date, day);
+        QCOMPARE(hours.days()[3].hoursAboveYellow(), double(dayHours));
+    }
+
     // The keyboard reaches the strip's days and the carpet's cells, and the
     // arrow keys move a read-out as hovering does.
     void keysWalkTheDaysAndTheCells()
@@ -652,6 +807,38 @@
         QCOMPARE(lines.last().section(QLatin1Char(','), 0, 2), QStringLiteral("total,10.33,2.52"));
         QCOMPARE(lines.size(), 8);
     }
+
+    // Every minute of a clock change's day counts, also those of the hour
+    // that comes twice; the hour around the change is one hour above red.
+    void hoursAboveLevelsAcrossAClockChange_data() { addClockChanges(); }
+    void hoursAboveLevelsAcrossAClockChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, dayHours);
+        const DailyLevels levels = levelsAround(day);
+        const std::vector<DailyLevels::Day> days = levels.days();
+        QCOMPARE(days.size(), std::size_t(7));
+        for (const DailyLevels::Day& each : days) {
+            const bool changed = each.date == day;
+            const int hours = changed ? dayHours : 24;
+            const int redHours = changed ? 1 : 0;
+            QCOMPARE(each.minutesRecorded, qint64(hours * 60));
+            QCOMPARE(each.hoursAboveYellow(), double(hours));
+            QCOMPARE(each.hoursAboveRed(), double(redHours));
+            QCOMPARE(each.max, changed ? 1100.0 : 800.0);
+            QCOMPARE(each.mean(), (redHours * 1100.0 + (hours - redHours) * 800.0) / hours);
+        }
+        const DailyLevels::Day total = levels.total();
+        QCOMPARE(total.hoursAboveYellow(), double(6 * 24 + dayHours));
+        QCOMPARE(total.hoursAboveRed(), 1.0);
+
+        const QStringList lines = DailyCsv::text(days, total).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 9); // the header, seven days and the total
+        QCOMPARE(lines[4].section(QLatin1Char(','), 0, 2),
+            QStringLiteral("%1,%2.00,1.00").arg(day.toString(Qt::ISODate)).arg(dayHours));
+        QCOMPARE(lines.last().section(QLatin1Char(','), 0, 2),
+            QStringLiteral("total,%1.00,1.00").arg(6 * 24 + dayHours));
+    }
 };
 
 CO2_TEST_MAIN(TestYearView)
